A modifier among Mod1 to Mod5 is judged only by the first two keysyms of its keys. When those are empty on its keys, and NumLock, Alt or Super comes later in the keyboard mapping, the modifier counts as foreign. Bindings that need exact modifiers then stay dead while it is held, and with NumLock that lasts as long as the lock is on. Such a modifier should get its meaning from the first keysyms that its keys do have. A modifier with a keysym in the first group of any of its keys must keep today's meaning.

The loop over the keys of a modifier reads `syms[level]` for `level` below `std::min(keysymsPerKeycode, 2)`. These are the plain and the shifted keysym of the first group. Whatever a key has after them plays no part in `lock`, `alt` or `super`. For an ordinary mapping that is right, because the first group names the key.

It goes wrong when both of these entries are 0. A key may be empty in its first group and still carry `XK_Num_Lock` or `XK_Super_L` further along its row. All three flags then stay false. Since the modifier does have a key, the chain after the loop falls through to `kForeign`, just as it would for AltGr.

Foreign is the most expensive meaning to get wrong. `held()` answers -1 as soon as a foreign modifier is held, and then no binding with exact modifiers is pressed. For a misread Super key this costs the bindings that use Super. For a misread NumLock it costs every such binding for as long as the lock is on, although the listener promises that lock keys do not count.

Take Mod2 with a single key and four keysyms per keycode, in the order 0, 0, `XK_Num_Lock`, 0. The present loop looks at the two zeros, leaves `lock` false, and Mod2 becomes `kForeign`. Control with that NumLock on is mask 0x14, and `held(0x14)` returns -1. With the new lines the search stops at index 2, `lock` is set from there, and Mod2 becomes `kIgnored`. `held(0x14)` then returns 1, which is `VORNAX_MOD_CTRL`.

The simplest change would be to raise the limit from 2 to `keysymsPerKeycode`, so that the whole row counts. I don't want that, because it alters keyboards that are read correctly today. A key with `XK_ISO_Level3_Shift` in its first group and a lock keysym in a later one would turn from foreign to ignored, and AltGr+1 would then pass for 1. Later entries should only matter where the first group says nothing.

The next question is whether "says nothing" applies to a key or to a modifier. I decide it for the modifier. Suppose Mod5 has one key with `XK_ISO_Level3_Shift` in front and a second key with 0, 0, `XK_Num_Lock`, 0. If I judged each key alone, the second key would set the lock flag and the modifier would be ignored, although AltGr is on it. So I collect the keysyms from first groups and those from later places in two separate `Carried` values, and use the later ones only if `firstGroup.any` is false. In this example Mod5 remains foreign.

Within one row I read a single pair, the first one that holds a keysym. The entries after the first group also come in twos for the most part, a plain and a shifted keysym, so a pair corresponds to what the present loop reads at the front. `firstCarryingPair` finds the first non-zero entry and rounds its index down to an even number. A row of 0, 0, 0, `XK_Super_L` therefore gives 2, and both members of that pair are read. I stop there, because a lock in a third pair should not override a Super keysym in the second.

The bounds need some care, since a row can have an odd length. With seven keysyms per keycode the last pair starts at index 6 and has only one entry, so the loop keeps `keysymsPerKeycode` as its upper limit next to `pair + kPairSize`. An entirely empty row of seven also gives 6. The loop then reads one zero, which sets none of the flags. An empty row of two gives 2, and the loop does not run at all. In both cases nothing is recorded and the modifier still ends up foreign, as it does now.

For a key with a keysym in either of its first two entries, `firstCarryingPair` returns 0. The loop then reads the same entries as before and puts them into `firstGroup`. The order of the decisions does not change either: no key or a lock comes first, then Alt, then Super, then foreign. A modifier with any first-group keysym thus gets the meaning it gets today. The description of `rebuild()` in its header speaks of the keysyms that keys carry and sets no limit on levels, so it remains true.

The flags move into a small struct because there are now two sets of them, and six loose booleans would be easy to mix up. Its `any` member has a different job from `anyKey`. `anyKey` tells whether the modifier has a key at all, whereas `any` tells whether a keysym was found in that set. An AltGr keysym sets `any` without setting any of the other three, and this is what keeps it foreign and shuts out the later entries.

Tests should pin down the Mod2 row above with mask 0x14, and a Super keysym in a later pair on Mod4, which should give `VORNAX_MOD_SUPER`. A row of seven with its only keysym at index 6 checks the odd end. The two-key Mod5 case should still give -1, and so should a modifier whose only keysym is a later `XK_ISO_Level3_Shift`. Finally, a modifier whose keys have only zeros should stay foreign, so that the fallback cannot turn an unknown key into an ignored one.

@@ -3,7 +3,8 @@
  * rebuild() gives each modifier one meaning, which is a binding bit, ignored or foreign, and
  * held() then only looks these up for the bits that are set. rebuild() starts again from the
  * constructor's mapping, so nothing of an earlier keyboard stays, and without a modifier mapping
- * that default remains in force.
+ * that default remains in force. Where the keys of a modifier have nothing in their first group,
+ * rebuild() goes by the next keysyms they do have.
  */
 #include "platform/x11/vornax/VornaxModifierMap.h"
 
@@ -23,6 +24,11 @@
 constexpr int kControlIndex = 2;
 constexpr int kModifierCount = 8;
 
+// A key's keysyms are read in pairs, plain and shifted. The first pair is the key's first group;
+// its other groups and levels follow.
+constexpr int kPairSize = 2;
+constexpr unsigned long kNoKeysym = 0;
+
 bool isLockKeysym(unsigned long s)
 {
     return s == XK_Num_Lock || s == XK_Scroll_Lock || s == XK_Caps_Lock || s == XK_Shift_Lock;
@@ -36,6 +42,33 @@
 bool isSuperKeysym(unsigned long s)
 {
     return s == XK_Super_L || s == XK_Super_R || s == XK_Hyper_L || s == XK_Hyper_R;
+}
+
+// What the keys of one modifier carry, as far as it decides the modifier's meaning.
+struct Carried
+{
+    bool any = false; // any keysym at all, also one that is none of the kinds below
+    bool lock = false;
+    bool alt = false;
+    bool super = false;
+
+    void add(unsigned long s)
+    {
+        any = any || s != kNoKeysym;
+        lock = lock || isLockKeysym(s);
+        alt = alt || isAltKeysym(s);
+        super = super || isSuperKeysym(s);
+    }
+};
+
+// The index at which the first pair with a keysym in it starts: 0 when the key's first group has
+// one. For a key without keysyms it is the end of the row or an empty last pair.
+int firstCarryingPair(const unsigned long* syms, int keysymsPerKeycode)
+{
+    int level = 0;
+    while (level < keysymsPerKeycode && syms[level] == kNoKeysym)
+        ++level;
+    return level - level % kPairSize;
 }
 
 } // namespace
@@ -54,9 +87,9 @@
         return;
     for (int mod = kControlIndex + 1; mod < kModifierCount; ++mod) {
         bool anyKey = false;
-        bool lock = false;
-        bool alt = false;
-        bool super = false;
+        // Kept apart: the later pairs count only when no key of the modifier has a first group.
+        Carried firstGroup;
+        Carried laterPairs;
         for (int i = 0; i < keycodesPerModifier; ++i) {
             // The keycodes lie in groups by modifier: with 4 per modifier, Mod4 (index 6) has
             // entries 24 to 27.
@@ -70,17 +103,19 @@
                 continue;
             const unsigned long* syms =
                 keysyms + std::size_t(keycode - minKeycode) * std::size_t(keysymsPerKeycode);
-            for (int level = 0; level < std::min(keysymsPerKeycode, 2); ++level) {
-                lock = lock || isLockKeysym(syms[level]);
-                alt = alt || isAltKeysym(syms[level]);
-                super = super || isSuperKeysym(syms[level]);
-            }
+            const int pair = firstCarryingPair(syms, keysymsPerKeycode);
+            Carried& carried = pair == 0 ? firstGroup : laterPairs;
+            // The last pair is cut short when keysymsPerKeycode is odd.
+            for (int level = pair; level < std::min(pair + kPairSize, keysymsPerKeycode); ++level)
+                carried.add(syms[level]);
         }
-        if (!anyKey || lock)
+        // AltGr in a first group stays foreign, even if another key has NumLock in a later pair.
+        const Carried& deciding = firstGroup.any ? firstGroup : laterPairs;
+        if (!anyKey || deciding.lock)
             m_meaning[std::size_t(mod)] = kIgnored;
-        else if (alt)
+        else if (deciding.alt)
             m_meaning[std::size_t(mod)] = VORNAX_MOD_ALT;
-        else if (super)
+        else if (deciding.super)
             m_meaning[std::size_t(mod)] = VORNAX_MOD_SUPER;
         else
             m_meaning[std::size_t(mod)] = kForeign;
